In the terminal dialogs, a question is answered only by a button's full caption or its enumeration name, so typing "y" at a Yes/No question just prompts again. Let the user answer with the leading letters of a caption, in any case, when they fit just one of the offered buttons. Ambiguous letters should still prompt again, and full answers must keep their present meaning.

The answer loop in Choose compares the typed answer with ButtonCaptions[i] and ButtonNames[i] through SameText, for each button in the set. SameText rejects texts of different length, so only a complete caption or a complete enumeration name is accepted. With {mbYes, mbNo} the answer "y" equals neither "Yes" nor "mbYes", the loop finishes without returning, and the list of choices is printed again. Single letters are what most people type at a terminal prompt, so this is awkward for exactly the people the service is meant for.

I want a prefix of a caption to count when it selects one button of the set. Simply loosening the SameText condition inside the existing loop would be shorter, but it would return the first button that fits. In a set with both Yes and Yes to All, "y" would then silently mean Yes, and "a" with Abort and All would mean Abort. Guessing between such buttons is worse than asking again, so I count the matches in a small helper, FindAbbreviated, and accept the answer only when there is exactly one.

The order of the two checks matters. "No" is itself a prefix of "No to All", so the full comparison has to finish over the whole set before abbreviations are considered. With {mbYes, mbNo, mbNoToAll, mbYesToAll}, "no" still gives mrNo, which is 7. The answer "n" fits two captions and prompts again, as it does now. The answer "no t" prompts again today and will give mrNoToAll, which is 9. For the plain {mbYes, mbNo} set, "y" will give mrYes, which is 6, and "N" will give mrNo.

The empty answer needs its own guard. It returns early only when defaultResult is not mrNone, so in a set without a default it reaches the matching code, and an empty text is a prefix of every caption. For a set holding only mbHelp that would even be a unique match, so the helper rejects an empty answer first. An answer longer than a caption is harmless: substr stops at the caption's end, the lengths differ and SameText returns false. I match captions only, because the enumeration names all begin with "mb" and are not what the prompt offers; their full form stays accepted.

One consequence is visible to callers. Piped input that holds just "y" for a Yes/No question currently runs on to the end of the input, which takes the cancel answer, here mrNo; it will now yield mrYes. That is what the input says, so I consider it right. Tests with a string stream should pin down a unique letter in either case, an ambiguous letter followed by a full answer, "Yes" beside Yes to All, and an empty line in a set without a default. The comment saying that anything but a full match prompts again also has to be corrected.

@@ -59,6 +59,24 @@
     default:
         return {B::mbOK};
     }
+}
+
+// Finds the one button of the set whose caption starts with the answer, ignoring case: "y" is Yes
+// among Yes, No and Cancel. Fails when no caption fits or when several do, as "n" does among No
+// and No to All; `button` means nothing then.
+bool FindAbbreviated(std::string_view answer, TMsgDlgButtons buttons, TMsgDlgBtn& button) {
+    // An empty answer would be a prefix of every caption.
+    if (answer.empty()) return false;
+    int matches = 0;
+    for (size_t i = 0; i < ButtonCaptions.size(); ++i) {
+        const TMsgDlgBtn candidate = static_cast<TMsgDlgBtn>(i);
+        if (!buttons.Contains(candidate)) continue;
+        // An answer longer than the caption differs from it in length and so never fits.
+        if (!SameText(answer, ButtonCaptions[i].substr(0, answer.size()))) continue;
+        button = candidate;
+        ++matches;
+    }
+    return matches == 1;
 }
 
 // The installed service is kept in a function-local static and returned by reference, so
@@ -201,11 +219,14 @@
         for (size_t i = 0; i < ButtonCaptions.size(); ++i) {
             if (!buttons.Contains(static_cast<TMsgDlgBtn>(i))) continue;
             // An answer matches either the caption ("No to All") or the enumeration name
-            // ("mbNoToAll") of a button in the set, compared with SameText. Anything else prompts
-            // again.
+            // ("mbNoToAll") of a button in the set, compared with SameText.
             if (SameText(answer, ButtonCaptions[i]) || SameText(answer, ButtonNames[i]))
                 return ModalResultOf(static_cast<TMsgDlgBtn>(i));
         }
+        // Abbreviations come after the full texts, so "No" stays No beside No to All. Anything
+        // else prompts again.
+        TMsgDlgBtn abbreviated;
+        if (FindAbbreviated(answer, buttons, abbreviated)) return ModalResultOf(abbreviated);
     }
 }
 
